The tray tests start from a hidden main window whenever they choose a menu item or click the icon. A user just as often turns to the tray with the window minimized, or open behind other windows. A tray handler that goes wrong only in those states would pass today. We want open, the compact form, stop, quit, unknown ids and the icon's events checked from all three states. Where the window should come forward, it must end up visible, restored and focused; otherwise it must stay as it was. A failing step while showing must not stop the remaining steps.

The fixture starts the program with a hidden main window and clears the log, and the tests concerned here click from there. In the icon test the loop even calls `window_->hide()` before each event, so its 30 combinations all begin hidden too. That is one state out of the three in which a user can leave the window. The other two, minimized and on the screen, are the ones where a handler would be tempted to branch.

The existing comparison with `kShown` is strong for what it covers: it demands exactly `main.show`, `main.unminimize` and `main.focus`, in that order. It says nothing, though, about a handler that first asks whether the window is visible and returns early, because from a hidden window such a handler behaves correctly. The same holds for a release on the icon that hides an open window instead of raising it.

The checks on the result are also thin. `OpenShowsTheWindow` looks at `is_visible()` after the click, but never at `minimized()` or `focused()`, although `HeadlessWindow` offers both. From a hidden and unminimized window, a check of `minimized()` would prove little, since it would be false before the click as well. It becomes meaningful once the test really starts with a minimized window.

I make the starting state a test parameter. A new fixture, `TrayFrom`, derives from `Tray` and takes a `Stand`, which is `Hidden`, `Minimized` or `Open`. Its `SetUp` runs the inherited one, returns early if that failed fatally, and then calls `place()`. The early return matters because `place()` dereferences `window_`, which may be null after a failed start.

The obvious alternative is a loop over the states inside each test. That does not suit quit: once the exit code is set it stays set, so a second round in the same program would pass its wait at once and prove nothing. A parameter gives each state a program of its own. It also keeps the focus check honest for a single click, because nothing in `place()` focuses the window and no earlier round has done so. The test names then carry the state, so a failure says where it began.

`place()` unminimizes first, then hides or shows the window, and minimizes it last when that is the wanted state. Starting with `unminimize()` lets a test call it again after the window has been changed. It then asserts that the state was really reached, so a broken set-up fails there and not as a puzzling click result. Finally it clears the log, for the same reason the icon loop does so today: the preparing calls would otherwise stand in front of the expected ones.

One point I leave open on purpose is whether a minimized window counts as visible. Nothing in the `Window` interface settles it, and the tray tests are not the place to decide it. So `place()` stores the answer in `visible_before_` and asserts a fixed value only for the hidden and the open state. `expect_untouched()` compares with the stored value, which is all that a click without effect has to satisfy.

Take a left release on the icon with a minimized window. The present loop never produces this case, because it hides the window and only ever sees `is_visible()` go from false to true. Under the new lines the window starts with `minimized()` true, the log after the event must equal `kShown`, and the window must be visible, not minimized and focused. For a right release from the same start, the log must be empty and `minimized()` must still be true.

For the hidden state the icon test demands what it demands now. A combination that should not show the window has to leave `calls()` empty and `is_visible()` false, because `place()` has asserted that `visible_before_` is false there. The 30 combinations run once per state, which makes 90 events, and a `SCOPED_TRACE` keeps the kind, button and state numbers in the failure text now that the checks sit in helper functions.

The contract of `show_main_window` also says that a failing step does not stop the next one, and through the tray this deserves a test of its own. I let each of the three steps in `kShown` fail in turn, once through the menu and once through the icon. With `main.show` failing, the remaining log must be `main.unminimize` followed by `main.focus`. I erase the failing step's name from both lists, since whether a refused call is logged is a matter for the log and not for the tray. Each failure is cleared before the next round, or `place()` itself would trip over it.

For the compact form I add a test beside the existing ones and leave `MiniIgnoresAFailingSwitch` alone. The new test asks for the compact window at 1520, 444 with a width of 380, not resizable, always on top and brought forward, and for a single true as the mini event. I do not compare the whole log there, because the order of the resizing steps is the switch's own business and the tray only has to start it. That the switch brings the window forward rests on the documented use of `show_main_window` for a switch of form.

The stop test gains the most from the open state. An unknown id, or a stop with nothing to turn off, must not hide a window the user is looking at, and a hidden window cannot reveal that through its state. The closing checks become `expect_untouched()` along with the unchanged checks on events and exit code. Its wait of 100 ms now happens three times, about 300 ms in all, which is a fair price for letting the spawned task leave a trace in each state.

Quit keeps its wait for the exit code, its comparison with 0 and its check that no events went out. The empty log is now part of `expect_untouched()`, which compares with `Calls{}`. That is the same condition as `calls().empty()`, but a failure prints the offending calls.

No program code has to change, only the tests and the comment at the top, which should mention the states. The converted tests keep their own names but move to the new suite and appear once per state, so anyone who filters on `Tray.OpenShowsTheWindow` has to adjust the filter. The tests should pass with the handlers as documented; what they pin down is that the outcome of a tray choice does not depend on where the user left the window.

@@ -3,7 +3,9 @@
  * events, the window and the tray spec. The fixture starts the program with a hidden main window
  * and then clears the log, so what calls() returns in a click test comes from that test's own
  * steps. Tests that need the setup log, another icon or a failing build start a program of their
- * own, since the fixture's has already finished its setup.
+ * own, since the fixture's has already finished its setup. What the tray does to the window is also
+ * tried from each state in which the user can leave it: TrayFrom starts its tests with the window
+ * hidden, minimized or open, again with a clear log.
  */
 #include "src/app/tray_menu.h"
 
@@ -35,6 +37,69 @@
   // resize or move fails them just as a missing step does.
   const Calls kShown{"main.show", "main.unminimize", "main.focus"};
 };
+
+// The states in which the user can leave the main window before turning to the tray: closed to the
+// tray, minimized, or on the screen, perhaps behind other windows.
+enum class Stand { Hidden, Minimized, Open };
+
+std::string stand_name(const ::testing::TestParamInfo<Stand>& info) {
+  switch (info.param) {
+    case Stand::Hidden:
+      return "Hidden";
+    case Stand::Minimized:
+      return "Minimized";
+    case Stand::Open:
+      return "Open";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each state, every time with a program of its own.
+class TrayFrom : public Tray, public ::testing::WithParamInterface<Stand> {
+ protected:
+  void SetUp() override {
+    Tray::SetUp();
+    if (HasFatalFailure()) return;  // there may be no window to place
+    place();
+  }
+
+  // Puts the window into the state and clears the log. It unminimizes first, so that a test can
+  // call it again after the window has changed.
+  void place() {
+    const Stand stand = GetParam();
+    ASSERT_TRUE(window_->unminimize().ok());
+    ASSERT_TRUE((stand == Stand::Hidden ? window_->hide() : window_->show()).ok());
+    if (stand == Stand::Minimized) {
+      ASSERT_TRUE(window_->minimize().ok());
+    }
+    ASSERT_EQ(window_->minimized(), stand == Stand::Minimized);
+    visible_before_ = window_->is_visible();
+    // Whether a minimized window counts as visible is left to the window.
+    if (stand != Stand::Minimized) {
+      ASSERT_EQ(visible_before_, stand == Stand::Open);
+    }
+    app_->log().clear();
+  }
+
+  void expect_forward() {
+    EXPECT_TRUE(window_->is_visible());
+    EXPECT_FALSE(window_->minimized());
+    EXPECT_TRUE(window_->focused());
+  }
+
+  // No window call since place(), and the window still in the state set up there.
+  void expect_untouched() {
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(window_->is_visible(), visible_before_);
+    EXPECT_EQ(window_->minimized(), GetParam() == Stand::Minimized);
+  }
+
+  bool visible_before_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(States, TrayFrom,
+                         ::testing::Values(Stand::Hidden, Stand::Minimized, Stand::Open),
+                         stand_name);
 
 TEST_F(Tray, SetupBuildsItemsMenuAndIconInOrder) {
   testing::TempDir dir;
@@ -143,11 +208,35 @@
   }
 }
 
-TEST_F(Tray, OpenShowsTheWindow) {
+TEST_P(TrayFrom, OpenShowsTheWindow) {
   app_->click_menu_item("main", "open");
   EXPECT_EQ(calls(), kShown);
-  EXPECT_TRUE(window_->is_visible());
+  expect_forward();
   EXPECT_TRUE(mini_events().empty());
+}
+
+TEST_P(TrayFrom, AFailingStepOfShowingDoesNotStopTheOthers) {
+  for (const std::string& failing : kShown) {
+    for (bool by_icon : {false, true}) {
+      SCOPED_TRACE(failing + (by_icon ? " by the icon" : " by the menu"));
+      ASSERT_NO_FATAL_FAILURE(place());
+      app_->log().fail_call(failing, "no");
+      if (by_icon) {
+        app_->tray_event(
+            "main", TrayIconEvent{TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up});
+      } else {
+        app_->click_menu_item("main", "open");
+      }
+      // Cleared at once, because the next place() uses the same calls.
+      app_->log().clear_failure(failing);
+      // Only the other steps count here, so the failing one is dropped from both lists.
+      Calls made = calls();
+      Calls others = kShown;
+      std::erase(made, failing);
+      std::erase(others, failing);
+      EXPECT_EQ(made, others);
+    }
+  }
 }
 
 TEST_F(Tray, MiniAlwaysSwitchesToTheCompactForm) {
@@ -162,6 +251,17 @@
   app_->click_menu_item("main", "mini");
   EXPECT_EQ(window_->position().x, 1520);  // back in the corner
   EXPECT_EQ(mini_events(), (std::vector<json>{json(true), json(true)}));
+}
+
+TEST_P(TrayFrom, MiniBringsTheCompactWindowForward) {
+  app_->click_menu_item("main", "mini");
+  expect_forward();
+  EXPECT_FALSE(window_->resizable());
+  EXPECT_TRUE(window_->always_on_top());
+  EXPECT_EQ(window_->size().width, 380);
+  EXPECT_EQ(window_->position().x, 1520);
+  EXPECT_EQ(window_->position().y, 444);
+  EXPECT_EQ(mini_events(), (std::vector<json>{json(true)}));
 }
 
 TEST_F(Tray, MiniIgnoresAFailingSwitch) {
@@ -185,7 +285,7 @@
   EXPECT_TRUE(window_->always_on_top());
 }
 
-TEST_F(Tray, StopAndUnknownIdsTouchNeitherWindowNorProgram) {
+TEST_P(TrayFrom, StopAndUnknownIdsTouchNeitherWindowNorProgram) {
   // stop starts the tray's turn-off task, which does nothing while no tunnel
   // is known and game DNS mode is off; it never touches the window.
   for (const char* id : {"stop", "", "OPEN", "Mini", "separator", "main", "Quit"}) {
@@ -195,40 +295,42 @@
   // The condition is false throughout, so this waits out the 100 ms and gives the task started by
   // stop time to leave a trace before the checks.
   app_->wait_for([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_TRUE(calls().empty());
+  expect_untouched();
   EXPECT_TRUE(app_->events().empty());
   EXPECT_FALSE(app_->exit_code().has_value());
-  EXPECT_FALSE(window_->is_visible());
-}
-
-TEST_F(Tray, QuitEndsTheProgramWithExitCodeZeroLeavingTheWindowAlone) {
+}
+
+TEST_P(TrayFrom, QuitEndsTheProgramWithExitCodeZeroLeavingTheWindowAlone) {
   // With no tunnel known there is nothing to stop first.
   app_->click_menu_item("main", "quit");
   // Quit runs as a spawned task, so the exit code need not be set when the click returns. The
   // assertion also guards the dereference below.
   ASSERT_TRUE(app_->wait_for([&] { return app_->exit_code().has_value(); }));
   EXPECT_EQ(*app_->exit_code(), 0);
-  EXPECT_TRUE(calls().empty());
+  expect_untouched();
   EXPECT_TRUE(app_->events().empty());
 }
 
-TEST_F(Tray, OnlyTheLeftButtonsReleaseOnTheIconShowsTheWindow) {
+TEST_P(TrayFrom, OnlyTheLeftButtonsReleaseOnTheIconShowsTheWindow) {
   using Kind = TrayIconEvent::Kind;
   // Five kinds, three buttons and two states make 30 combinations, of which one, the release of a
   // left click, may show the window.
   for (auto kind : {Kind::Click, Kind::DoubleClick, Kind::Enter, Kind::Move, Kind::Leave}) {
     for (auto button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
       for (auto state : {ButtonState::Up, ButtonState::Down}) {
-        app_->log().clear();
-        ASSERT_TRUE(window_->hide().ok());
-        // The hide above is logged too and would otherwise stand in front of the expected calls.
-        app_->log().clear();
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " +
+                     std::to_string(static_cast<int>(button)) + " " +
+                     std::to_string(static_cast<int>(state)));
+        // Set up afresh each time, since the one release that shows the window changes its state.
+        ASSERT_NO_FATAL_FAILURE(place());
         app_->tray_event("main", TrayIconEvent{kind, button, state});
         bool shows = kind == Kind::Click && button == MouseButton::Left && state == ButtonState::Up;
-        EXPECT_EQ(calls(), shows ? kShown : Calls{})
-            << static_cast<int>(kind) << " " << static_cast<int>(button) << " "
-            << static_cast<int>(state);
-        EXPECT_EQ(window_->is_visible(), shows);
+        if (shows) {
+          EXPECT_EQ(calls(), kShown);
+          expect_forward();
+        } else {
+          expect_untouched();
+        }
       }
     }
   }
